The status window of a device server does not say whether its cycles are running. On a quiet day the traffic text stays the same, so a healthy server, one with its timer off and one stuck in a long cycle look alike. With tarnCon, the operator has to infer the state of the fleet link from the socket buttons and LOCALIP.

For all three servers, the window should have a line saying when the last cycle ended, how many seconds it took and whether the timer is off. For tarnCon the line should also say whether the fleet link is up.

Today `showFirst()` and `show()` both begin by copying `server_.displayText()` into `status.traffic`, and without a link they return straight after that. With a link they also call `showSocketButtons()`. Neither of them writes `status.progress`, and nothing in `cycle()` records when it ended. The window therefore has only the traffic text to show that the server is working, and that text presumably changes only when there is something to log or display.

The frame already has a place for this. `ServiceStatus::progress` is a text of its own, and `OperatorPanel::progressLine` says how many characters of it the window shows, with 0 meaning no such line. `runDeviceServerProgram()` takes the panel from `operatorPanelOf(variant)` and sets nothing more on it. I set `progressLine` there, right after that assignment, so QuilloCon, which has no controls of its own, gets the line as well. I could call `server_.display()` after each cycle instead, but that would push real messages down the traffic text with an entry every few seconds. The progress line is replaced in place, so it costs the operator nothing to read.

The time has to be taken around the whole cycle, for servers with a link and without one. The steps differ by `fleet_`, and the comment there says that the link's cycle has its own heartbeat, send and purge steps. I do not want to repeat the bookkeeping in each branch, so `cycle()` becomes a short frame that notes the start, calls `takeSteps()` and then notes the end. The existing steps become the body of `takeSteps()` as they stand, so their order does not change. The duration comes from `steady_clock`, because a correction of the wall clock during a cycle would falsify a difference of two `Time` values. The end itself is a `Time::now()`, since the operator compares it with a clock on the wall.

Take tarnCon with 5 seconds between cycles, a cycle that ends at 06:10:05 after 12 seconds, and a closed link. Under the present lines `status.progress` stays empty. Under the new ones `show()` sets it to "Last cycle ended 06:10:05 (12 s), fleet link down". The 12 also tells the operator that the cycle took longer than the 5 seconds set for the timer, which the window does not reveal today.

The first values are shown before any cycle has ended, so `lastCycleEnd_` is still the empty time. `progressText()` checks for that and says "No cycle yet" rather than printing a time that means nothing. A QuilloCon started with `/seconds=0` gives "No cycle yet, timer off", because `status.timerSeconds` is 0 and there is no link to mention. After the operator sets a time above 0, the ", timer off" part goes at the next `show()`.

The line is only as fresh as the last call of `show()`, which the frame makes after a cycle or after the operator's requests. That suits the purpose: while a cycle hangs, the old end time stays on the window and gives the stall away. A cycle shortened by a stop request also gets an end time, but the program is ending at that point, so I see no reason to treat it specially. A cycle of less than a second reads "(0 s)", because the duration is cut to whole seconds.

For the width I add up the longest text. "Last cycle ended " with a time is 25 characters, a five-digit duration in its brackets takes 10, ", timer off" takes 11 and ", fleet link down" takes 17. That makes 63, so a `progressLine` of 64 holds it. How the window lays out a line of that width beside the tarnCon fields still has to be checked on a display.

A test should pin down the text in four states: before the first cycle, after a cycle, with `timerSeconds` at 0, and with the link up and down. `DeviceServerWork` sits in an unnamed namespace, so such a test probably has to go through `runDeviceServerProgram()` and a scripted window. It should also confirm that the steps still run in the same order, which `$VOK_SERVICE_STEP_TRACE` makes easy to compare.

@@ -3,10 +3,12 @@
  * body and hands over a factory for DeviceServerWork, whose methods the background program calls
  * to open, cycle, show and close. The work owns one DeviceServer and, for Variant::Tarn only, a
  * FleetLink; where fleet_ is set, cycles, display and operator commands go through the link as
- * well.
+ * well. The window's progress line says when the last cycle ended, how long it took, whether the
+ * timer is off and, where fleet_ is set, whether the link is up.
  */
 #include "devices/body/server_program.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,15 @@
     return true;
   }
   void cycle(service::CycleSteps& steps) override {
+    // Measured on the steady clock: the wall clock may be set while a cycle runs.
+    const auto begun = std::chrono::steady_clock::now();
+    takeSteps(steps);
+    lastCycleTook_ =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    lastCycleEnd_ = Time::now();
+  }
+  // The steps of one cycle: the link's where there is one, else the server's.
+  void takeSteps(service::CycleSteps& steps) {
     if (fleet_) {
       // The link's cycle has its own heartbeat, send and purge steps, so those below must not run
       // as well.
@@ -56,6 +67,7 @@
   std::string logFileName() const override { return server_.logFileName(); }
 
   void showFirst(service::ServiceStatus& status) override {
+    status.progress = progressText(status.timerSeconds);
     status.traffic = server_.displayText();
     if (!fleet_) return;
     showSocketButtons(*fleet_, status);
@@ -63,6 +75,7 @@
     status.panelValues = fleetPanelValues(server_, *fleet_);  // the settings, shown once
   }
   void show(service::ServiceStatus& status) override {
+    status.progress = progressText(status.timerSeconds);
     status.traffic = server_.displayText();
     if (!fleet_) return;
     showSocketButtons(*fleet_, status);
@@ -78,6 +91,20 @@
   void close() override { fleet_.reset(); }
 
  private:
+  // The window's progress line, as "Last cycle ended 06:10:05 (12 s), timer off, fleet link down";
+  // the timer is named only while it is off, the link only where there is one.
+  std::string progressText(int timerSeconds) const {
+    std::string text = "No cycle yet";
+    if (!lastCycleEnd_.empty()) {
+      text = "Last cycle ended " + hms(lastCycleEnd_) + " (" + std::to_string(lastCycleTook_.count()) + " s)";
+    }
+    if (timerSeconds == 0) text += ", timer off";
+    if (fleet_) text += fleet_->connected() ? ", fleet link up" : ", fleet link down";
+    return text;
+  }
+
+  Time lastCycleEnd_;  // empty until the first cycle ended
+  std::chrono::seconds lastCycleTook_{0};
   Variant variant_;
   DeviceServer server_;
   // Declared after server_ so that it is destroyed first: the link keeps a reference to the
@@ -95,6 +122,9 @@
   // The same 5 stands in for a missing "/seconds" switch below; change both together.
   body.defaultSeconds = 5;
   body.panel = operatorPanelOf(variant);
+  // Wide enough for the longest text of DeviceServerWork::progressText(), 63 characters with a
+  // cycle of five-digit seconds.
+  body.panel.progressLine = 64;
   body.start = [](const std::function<void(const std::string&)>& tell) {
     return services::startServiceLibraries(tell);
   };
